The dense ranking tests spell out the same plain expectations several times: comparing two lists of hits, collecting the rows at or above a threshold, treating a row outside the matrix as cosine 0, and drawing a random unit vector, which the reference header already offers. The copies have drifted: the `DenseRanking` comparison never checks how many hits came back, so a short head would pass. Please state each of these rules once and have the tests share it. Every present check must stay as strict, the `DenseRanking` head must also be checked for its length, and a failure must still tell which ranking was wrong.

These tests compare fast ranking code with a plain version of the same rule, so their value depends on the plain version being obviously right. At present that plain version is spread over the test bodies. The rule that two heads are equal is written as a loop over `index` and `score` in four places, and the rule for `rowsAtLeast` is written as a collecting loop in three. Whoever reviews a change to one copy has to check that the others still mean the same.

The copies are no longer equivalent. Three of the hit comparisons begin with an `ASSERT_EQ` on the sizes. The fourth, which compares `ranking.top(5)` with `ref::rankDense`, has no such line. It loops up to `top.size()` and reads `expected` at the same positions, so it only looks at the hits that happened to come back.

Take a `top` of three correct hits as an example. Under the present lines the loop runs for `k` from 0 to 2, all six expectations hold, and the test passes although five hits were asked for. An empty `top` passes as well, because the loop body never runs. With a shared comparison that checks the sizes first, three hits against five stop the test at once.

The missing check has a simple cause. `ref::rankDense` ranks every vector and takes no limit, so `expected` is longer than `top` and a direct size comparison would fail. The remedy is to cut `expected` to its first five hits before comparing. This is safe because `DenseRanking::top` is declared to give the first n hits of the full ranking, and the vector list in this test is far longer than five: the test assigns to `vectors[70]`.

I put the comparison in a void function, `expectSameHits`, because the fatal gtest assertions only work in functions that return void. A fatal failure there returns from the helper only, not from the test that called it. Today a size mismatch ends the test, and I want to keep that, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too.

Sharing the loop has a cost in diagnosis. A plain `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller. In the first test both the head from `topRecencyDense` and the one from `topLinearDense` are compared with the same `want`, so the line number would no longer separate them. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, and each failure then names the ranking that produced the wrong hit.

For the threshold rule I prefer a function that returns the expected list over one that performs the check itself. The infinity test needs the list in its own hands, because it asserts that the list is not empty before comparing. A checking helper would either lose that assertion or force it on callers for whom an empty list is legitimate, such as a threshold of 2.0 that unit vectors would hardly ever reach. `plainRowsAtLeast` returns the pairs, and the `EXPECT_EQ` against `rowsAtLeast` stays in each test.

The three present loops agree in substance. Each narrows `ref::similarity` to float, compares it with the threshold by `>=`, and keeps the row number and the product in row order. A product of 0.5 at a threshold of 0.5 is kept today and is still kept. A product that is not a number fails the `>=` today and fails it in the shared function too, so such a row stays out of the expected list in both forms.

The first test computes all products once into `plain` and reuses them for five thresholds, while the shared function computes them anew for each. That is a little more arithmetic, a short dot product per row, and I accept it in exchange for having one form of the rule. Passing precomputed products would keep a second loop in the test just to fill them.

The boundary threshold deserves care, since it must equal the product of the middle row exactly. Today it is `plain[c.rows / 2]`, a float widened to double. `ref::similarity` sums in float and widens on return, so its result for that row is already the same double, and the narrowing cast in between changes nothing. Using that call directly keeps the equal row on the boundary.

The third repeated rule is that a row number outside the matrix counts as cosine 0. `reference` tests `rows[k]` for it, and the check of the returned `cosines` tests `row` again with the same condition. A single `exactCosine` covers both. For row -1 with `first` at 1.5 and `second` at 0.05, `reference` gives 0.0 times `arel` plus the two terms, about 1.55, before and after. The cosine check still narrows to float, so the value expected for that row stays `0.0f`.

The `draw` lambda repeats `ref::randomUnit` from the reference header: normal values, a float norm, and division by its square root. The only difference is that the lambda shares one `normal_distribution` across calls, whereas `randomUnit` makes a fresh one each time. A distribution may hold back a spare value between calls, so after a vector of odd length the sequence could differ in principle. No expectation here is a stored number, because `want` is computed from the same vectors that go into the matrix, so the tests do not depend on the exact sequence.

I considered moving these helpers into the reference header, since other tests probably compare hits as well. That would widen the work to a shared file, and nothing here requires it. I leave `reference` itself in place with the same signature, including its treatment of NaN scores and its stable sort, because only the cosine line in it is repeated elsewhere.

What has to hold afterwards is that each test still checks at least what it checks now. The sizes, indices and scores of both heads in the first test remain, as do the exactness of the returned cosines, all the thresholds in both loops, and the non-empty assertion in the infinity test. The one stricter point is the length of the `DenseRanking` head, and it follows from the declared behaviour of `top`, so it should pass with the program as it stands.

@@ -28,20 +28,49 @@
   bool shuffled = false;  // rows listed out of order, some twice, some outside the matrix
 };
 
+// The plain dot product of the query and a row's vector; 0 for a row outside
+// the matrix.
+double exactCosine(const std::vector<std::vector<float>>& vectors, const std::vector<float>& q, int32_t row) {
+  const bool inside = row >= 0 && static_cast<size_t>(row) < vectors.size();
+  return inside ? ref::similarity(q, vectors[row]) : 0.0;
+}
+
 std::vector<DenseHit> reference(const std::vector<std::vector<float>>& vectors, const std::vector<float>& q,
                                 const std::vector<int32_t>& rows, const std::vector<double>& first,
                                 const std::vector<double>& second, double arel, int keep) {
   std::vector<DenseHit> all;
   for (size_t k = 0; k < rows.size(); ++k) {
-    const bool inside = rows[k] >= 0 && static_cast<size_t>(rows[k]) < vectors.size();
-    const double c = inside ? ref::similarity(q, vectors[rows[k]]) : 0.0;
-    double s = c * arel + first[k] + second[k];
+    double s = exactCosine(vectors, q, rows[k]) * arel + first[k] + second[k];
     if (std::isnan(s)) s = -std::numeric_limits<double>::infinity();
     all.push_back({static_cast<int32_t>(k), s});
   }
   std::stable_sort(all.begin(), all.end(), [](const DenseHit& a, const DenseHit& b) { return a.score > b.score; });
   if (static_cast<int>(all.size()) > keep) all.resize(keep);
   return all;
+}
+
+// What rowsAtLeast must give: every row compared exactly, those whose product
+// (as a float) is at least the threshold kept with it, in row order.
+std::vector<std::pair<int32_t, float>> plainRowsAtLeast(const std::vector<std::vector<float>>& vectors,
+                                                        const std::vector<float>& q, double threshold) {
+  std::vector<std::pair<int32_t, float>> kept;
+  for (int32_t i = 0; i < static_cast<int32_t>(vectors.size()); ++i) {
+    const float p = static_cast<float>(exactCosine(vectors, q, i));
+    if (p >= threshold) kept.emplace_back(i, p);
+  }
+  return kept;
+}
+
+// As many hits, with equal positions and equal scores in the same order.
+// `what` names the ranking in a failure. A differing length is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameHits(const char* what, const std::vector<DenseHit>& got, const std::vector<DenseHit>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].index, want[k].index) << k;
+    EXPECT_EQ(got[k].score, want[k].score) << k;
+  }
 }
 
 TEST(TopRecencyDense, EqualsExactScoringOfEveryRow) {
@@ -62,23 +91,14 @@
   for (const TopCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(42);
-    std::normal_distribution<float> nd(0.0f, 1.0f);
-    auto draw = [&](int width) {
-      std::vector<float> v(width);
-      float norm = 0;
-      for (float& x : v) {
-        x = nd(rng);
-        norm += x * x;
-      }
-      for (float& x : v) x /= std::sqrt(norm);
-      return v;
-    };
     std::vector<std::vector<float>> pool;
-    for (int i = 0; i < c.distinct; ++i) pool.push_back(draw(c.width));
+    for (int i = 0; i < c.distinct; ++i) pool.push_back(ref::randomUnit(rng, c.width));
     std::vector<std::vector<float>> vectors;
-    for (int i = 0; i < c.rows; ++i) vectors.push_back(c.distinct > 0 ? pool[rng() % c.distinct] : draw(c.width));
+    for (int i = 0; i < c.rows; ++i) {
+      vectors.push_back(c.distinct > 0 ? pool[rng() % c.distinct] : ref::randomUnit(rng, c.width));
+    }
     if (c.odd) {
-      vectors[3] = draw(c.width + 1);
+      vectors[3] = ref::randomUnit(rng, c.width + 1);
       vectors[7].clear();
       vectors[11].assign(c.width, 1e6f);
       vectors[11][0] = 3.4e38f;
@@ -123,16 +143,11 @@
     const std::vector<DenseHit> want = reference(vectors, q, rows, first, second, c.arel, c.keep);
     ExactCosines cosines;
     const std::vector<DenseHit> got = topRecencyDense(m, q, rows, importance, ages, w, c.keep, &cosines);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].index, want[k].index) << k;
-      EXPECT_EQ(got[k].score, want[k].score) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHits("topRecencyDense", got, want));
     // The cosines handed back are the exact ones, and the head's rows are
     // among them.
     for (const auto& [row, cos] : cosines) {
-      const bool inside = row >= 0 && static_cast<size_t>(row) < vectors.size();
-      ASSERT_EQ(cos, inside ? static_cast<float>(ref::similarity(q, vectors[row])) : 0.0f) << row;
+      ASSERT_EQ(cos, static_cast<float>(exactCosine(vectors, q, row))) << row;
     }
     for (const DenseHit& h : got) {
       EXPECT_TRUE(std::any_of(cosines.begin(), cosines.end(), [&](const auto& x) { return x.first == rows[h.index]; }))
@@ -142,22 +157,12 @@
     std::vector<float> all(m.rows());
     m.dotAll(q, all.data());
     const std::vector<DenseHit> fromCosines = topLinearDense(all, rows, first, second, c.arel, c.keep);
-    ASSERT_EQ(fromCosines.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(fromCosines[k].index, want[k].index) << k;
-      EXPECT_EQ(fromCosines[k].score, want[k].score) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHits("topLinearDense", fromCosines, want));
 
     // The rows at or above a threshold: the same rows and products as
     // comparing every row exactly, the boundary row (equal) included.
-    std::vector<float> plain(vectors.size());
-    for (size_t i = 0; i < vectors.size(); ++i) plain[i] = static_cast<float>(ref::similarity(q, vectors[i]));
-    for (double t : {static_cast<double>(plain[c.rows / 2]), 0.45, 0.9, -1.0, 2.0}) {
-      std::vector<std::pair<int32_t, float>> expect;
-      for (int32_t i = 0; i < c.rows; ++i) {
-        if (plain[i] >= t) expect.emplace_back(i, plain[i]);
-      }
-      EXPECT_EQ(rowsAtLeast(m, q, t), expect) << t;
+    for (double t : {ref::similarity(q, vectors[c.rows / 2]), 0.45, 0.9, -1.0, 2.0}) {
+      EXPECT_EQ(rowsAtLeast(m, q, t), plainRowsAtLeast(vectors, q, t)) << t;
     }
   }
 }
@@ -198,27 +203,17 @@
     const ScoreWeights cosineAlone{0.0, 0.0, 1.0, 168.0};
     const std::vector<DenseHit> got = topRecencyDense(m, q, rows, noImportance, zero, cosineAlone, 5);
     const std::vector<DenseHit> want = reference(vectors, q, rows, zero, zero, 1.0, 5);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].index, want[k].index) << k;
-      EXPECT_EQ(got[k].score, want[k].score) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHits("topRecencyDense", got, want));
     for (double t : {-1.0, 0.0, std::numeric_limits<double>::infinity()}) {
-      std::vector<std::pair<int32_t, float>> expect;
-      for (size_t i = 0; i < vectors.size(); ++i) {
-        const float p = static_cast<float>(ref::similarity(q, vectors[i]));
-        if (p >= t) expect.emplace_back(static_cast<int32_t>(i), p);
-      }
-      EXPECT_EQ(rowsAtLeast(m, q, t), expect) << t;
+      EXPECT_EQ(rowsAtLeast(m, q, t), plainRowsAtLeast(vectors, q, t)) << t;
     }
     const std::vector<float> importance(vectors.size(), 0.5f);
     const std::vector<double> ages(vectors.size(), 1.0);
     DenseRanking ranking(m, q, importance, ages, ScoreWeights{});
-    const std::vector<DenseHit> top = ranking.top(5), expected = ref::rankDense(q, vectors, importance, ages, {});
-    for (size_t k = 0; k < top.size(); ++k) {
-      EXPECT_EQ(top[k].index, expected[k].index) << k;
-      EXPECT_EQ(top[k].score, expected[k].score) << k;
-    }
+    // The reference ranks every row; the head is its first five.
+    std::vector<DenseHit> expected = ref::rankDense(q, vectors, importance, ages, {});
+    expected.resize(5);
+    ASSERT_NO_FATAL_FAILURE(expectSameHits("DenseRanking::top", ranking.top(5), expected));
   }
 }
 
@@ -232,11 +227,7 @@
   const VectorMatrix m = VectorMatrix::fromVectors(vectors);
   std::vector<float> q(16, 0.0f);
   q[0] = std::numeric_limits<float>::infinity();
-  std::vector<std::pair<int32_t, float>> expect;
-  for (int32_t i = 0; i < 40; ++i) {
-    const float p = static_cast<float>(ref::similarity(q, vectors[i]));
-    if (p >= 0.5) expect.emplace_back(i, p);
-  }
+  const std::vector<std::pair<int32_t, float>> expect = plainRowsAtLeast(vectors, q, 0.5);
   ASSERT_FALSE(expect.empty());
   EXPECT_EQ(rowsAtLeast(m, q, 0.5), expect);
 }
